The picture name tests repeat themselves. Two of them declare the same three-field case struct under different field names, the expected file name for the plain picture id is spelled out in three rows, and long runs of the Chinese character are built by a hand-written loop in one place, by repeatText in others and by plain concatenation in another. A reader has to check that these variants mean the same thing. Please state each of them once, so that the rows show only what differs. Keep the present inputs, expected names and failure labels, and leave the program untouched.

These tests are correct, but they say the same things in several ways. The test for pictureFileName declares a local Case with shape, address and name, and the test for pictureFolderName declares a local Case with what, caption and folder. Both hold a const char* label, a Text that goes in and a std::string that should come out, so the only real difference is the field names.

The second repetition is the expected name "07_" + kId + ".jpg". It appears in the rows for the signed query, the resized form and the fragment. The point of those rows is that three different addresses lead to one and the same file name, yet a reader has to compare three expressions to see it. If the name is built once, as a local constant in that test, the rows say so directly. It stays local because the other regions I touch do not need it.

The first row of that table stays as it is. It expects "07_" + forumAddress.substr(39), which is the same string, but it pins a different fact: the name consists of the number and the last 44 bytes of the 83-byte address. Using the shared constant there would lose that statement, so I deliberately leave this small overlap in place.

The third repetition is the run of 贴. The overlong id test starts a string with "0012_" and appends kTieOnDisk 81 times in a loop. The folder table writes repeatText(85, kTieOnDisk) for the same kind of run, and the shortenedUtf8 table writes kTieOnDisk + kTieOnDisk. I want one helper for the GBK input and one for the bytes on disk, so that a row reads as a count and an encoding.

The obvious body for the on-disk helper is repeatText, but that would quietly weaken the overlong id test. Its input already comes from repeatText, while its expected value comes from an independent loop. If repeatText wrongly returned an empty string, the input would shrink to an address ending in "/.jpeg", and an expected value built the same way would shrink to "0012_.jpeg", so the two could agree by accident. I therefore move the loop into the helper. The overlong id test keeps its independence, and the folder rows gain it, because their expected names no longer rest on the function that builds their captions.

For the overlong id, the input is the number "0012" and an address with 100 characters followed by ".jpeg". The present lines expect "0012_", 81 characters of three bytes and ".jpeg", which is 5 + 243 + 5 = 253 bytes. With the helper the expectation is "0012_" + tiesOnDisk(81) + ".jpeg", which is the same 253 bytes in one expression. The comment with the arithmetic remains true and now sits directly above the expression it explains. The isPlainName check that follows still looks at the same name.

In the folder table, the row "one byte past" gives "a" and 85 characters, and it expects "a" and 84 characters, or 1 + 84 × 3 = 253 bytes. Its input becomes "a" + ties(85) and its expected name "a" + tiesOnDisk(84). The values are equal to the present ones, and the two counts now stand next to each other without the constants in between. The rows for short, ASCII and empty captions need no run of characters, so they keep their present text.

I also considered a shared function that loops over a table and compares the names. It would have to take the function under test as a parameter, and pictureFileName would need a lambda to supply "07", all to replace two loops of one line each. A failure would also be reported at a line inside the helper and not in the test. Sharing only the case type removes the real duplication and leaves each loop visible where it is used. The rows for shortenedUtf8 carry a byte limit between the text and the result, so they do not fit this type and keep their own.

The shared type needs field names that suit both an address and a caption, so I choose what, source and name. Both loops then have to read those fields, and the labels streamed after << are still the same strings. Since Text is an alias of std::string, the rows initialise the struct exactly as they do now. The helpers live beside kTie and kTieOnDisk, which they depend on, and they are functions, so they call repeatText only while a test runs and not during static initialisation.

No new test is needed, because the tests themselves are the subject. What matters in review is that every row survives with its label, its input and its expected value, and that the counts 100, 85, 84, 81 and 2 are carried over unchanged. The program's own code is not involved, so any failure afterwards would most probably point to a slip in copying one of those values.

@@ -20,36 +20,46 @@
 const Text kTie = "\xCC\xF9";                 // "贴" in GBK
 const std::string kTieOnDisk = "\xE8\xB4\xB4";  // and on disk
 
+// One name to check: what the case shows, the address or caption given, and the name on disk.
+struct NameCase {
+  const char* what;
+  Text source;
+  std::string name;
+};
+
+// A run of 贴, in GBK as the forum gives it.
+Text ties(int count) { return repeatText(count, kTie); }
+
+// The same run on disk, built here so that an expected name does not rest on repeatText.
+std::string tiesOnDisk(int count) {
+  std::string run;
+  for (int i = 0; i < count; ++i) run += kTieOnDisk;
+  return run;
+}
+
 TEST(PictureFileName, IsNumberIdAndExtensionWithoutQueryOrFolders) {
-  struct Case {
-    const char* shape;
-    Text address;
-    std::string name;
-  };
   // 39 bytes of scheme, host and folders, then the 40-byte id and ".jpg", make 83 bytes; the name
   // keeps the last 44.
   const Text forumAddress = "https://tiebapic.exam.a/forum/pic/item/" + kId + ".jpg";
-  const Case cases[] = {
+  const std::string idFile = "07_" + kId + ".jpg";
+  const NameCase cases[] = {
       {"the 83-byte form: its last 44 bytes", forumAddress, "07_" + forumAddress.substr(39)},
-      {"a signed query left out", "http://127.1:80/forum/pic/item/" + kId + ".jpg?tbpicau=2026-12-13-05_ab/cd",
-       "07_" + kId + ".jpg"},
-      {"the resized form", "http://h/forum/w=580/sign=c8e1d0c3/" + kId + ".jpg", "07_" + kId + ".jpg"},
-      {"a fragment left out", forumAddress + "#a/b.png", "07_" + kId + ".jpg"},
+      {"a signed query left out", "http://127.1:80/forum/pic/item/" + kId + ".jpg?tbpicau=2026-12-13-05_ab/cd", idFile},
+      {"the resized form", "http://h/forum/w=580/sign=c8e1d0c3/" + kId + ".jpg", idFile},
+      {"a fragment left out", forumAddress + "#a/b.png", idFile},
       {"dots after /item/", "http://h/item/abc.def.png", "07_abc.png"},
       {"a Chinese name", "http://h/" + kTie + ".gif", "07_" + kTieOnDisk + ".gif"},
       {"no address", "0", "07_"},
   };
   // An address of "0" leaves no segment to take, so the name holds only the number and "_".
-  for (const Case& c : cases) EXPECT_EQ(pictureFileName("07", c.address), c.name) << c.shape;
+  for (const NameCase& c : cases) EXPECT_EQ(pictureFileName("07", c.source), c.name) << c.what;
 }
 
 TEST(PictureFileName, AnOverlongIdIsShortenedAtACharacterAndKeepsItsExtension) {
-  const std::string name = pictureFileName("0012", "http://h/pic/" + repeatText(100, kTie) + ".jpeg");
+  const std::string name = pictureFileName("0012", "http://h/pic/" + ties(100) + ".jpeg");
 
   // 255 bytes hold "0012_", 81 characters of three bytes and ".jpeg": 5 + 243 + 5 = 253.
-  std::string expected = "0012_";
-  for (int i = 0; i < 81; ++i) expected += kTieOnDisk;
-  EXPECT_EQ(name, expected + ".jpeg");
+  EXPECT_EQ(name, "0012_" + tiesOnDisk(81) + ".jpeg");
   EXPECT_TRUE(isPlainName(name));
 }
 
@@ -62,22 +72,17 @@
 }
 
 TEST(PictureFolderName, FitsOneNameAtACharacterBoundary) {
-  struct Case {
-    const char* what;
-    Text caption;
-    std::string folder;
-  };
   // Each GBK character is three bytes on disk, so 85 characters fill 255 bytes exactly. One
   // leading "a" pushes the last whole character out, giving 1 + 84 × 3 = 253 bytes.
-  const Case cases[] = {
+  const NameCase cases[] = {
       {"short", "a " + kTie, "a " + kTieOnDisk},
-      {"100 Chinese characters", repeatText(100, kTie), repeatText(85, kTieOnDisk)},
-      {"exactly 255 bytes", repeatText(85, kTie), repeatText(85, kTieOnDisk)},
-      {"one byte past", "a" + repeatText(85, kTie), "a" + repeatText(84, kTieOnDisk)},
+      {"100 Chinese characters", ties(100), tiesOnDisk(85)},
+      {"exactly 255 bytes", ties(85), tiesOnDisk(85)},
+      {"one byte past", "a" + ties(85), "a" + tiesOnDisk(84)},
       {"ASCII past the limit", std::string(300, 'z'), std::string(255, 'z')},
       {"empty stays empty", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(pictureFolderName(c.caption), c.folder) << c.what;
+  for (const NameCase& c : cases) EXPECT_EQ(pictureFolderName(c.source), c.name) << c.what;
 }
 
 TEST(ShortenedUtf8, NeverEndsInsideACharacter) {
@@ -95,7 +100,7 @@
       {"a" + fourByte, 4, "a"},
       {"a" + fourByte, 5, "a" + fourByte},
       {fourByte, 3, ""},
-      {kTieOnDisk + kTieOnDisk, 5, kTieOnDisk},
+      {tiesOnDisk(2), 5, kTieOnDisk},
       {"", 0, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(shortenedUtf8(c.text, c.maxBytes), c.shortened) << c.text << " " << c.maxBytes;
